The reply table in the text fetcher tests states most body lengths by hand. The number in a row has to match a count of escaped bytes that the reader must redo, and the NUL row also counts its header text. A slip there would quietly test a different reply. The 200 status line and the request, reply and close script are each spelled out in both tests.

Let a reply whose declared length is meant to be right take that length from its body, and state the shared pieces once. The bytes sent, the cases and the checks stay the same.

The two tests, `FetchText.DecodesTheWholeBodyOrGivesNothing` and `FetchBytes.StopsAtTheBound`, both build raw HTTP replies and hand them to a `ScriptedServer`. In the first test's table nearly every row writes its own `Content-Length` number, in six of them next to a body with hex escapes. Nothing ties the digit to the body, so the only protection is that whoever edits the row counts correctly.

The worst row is "NUL kept". Its body contains a zero byte, so the literal needs an explicit size, and that size covers the header as well: 17 characters of `Content-Length: 3`, 4 for the two line ends and 3 for the body make the 24 in the code. Renaming a header or lengthening the body means redoing that sum. If the size were one too small, the reply would declare three bytes and carry two, which makes it a truncated reply and no longer a test of NUL at all.

The rows expecting an empty text are the more dangerous ones, because a wrong count can hide there. "invalid utf-8" declares 3 for the bytes `a`, `\xFF`, `b`. If the 3 were a 4, the server would close early, the fetch would probably fail as a cut-short body, and `FetchText` would still give the empty text that the row wants. The test would pass without ever reaching the strict decoding it is named after. The same holds for the "404" row with its 4 for `gone`.

The bound test already shows the better form: its "exactly the bound" row computes the number from `full.size()`, simply because nobody would type it. I want that expression in one place, usable by both tests. So I add `Sized(head, body)`, which appends `Content-Length: `, the size of the body, the blank line and the body to whatever head it is given.

I pass the head in and do not have the function assume a 200 reply, since the table needs more than that. The charset row puts a `Content-Type` line before the length, the redirect row has a `Location` line, and the 404 row has another status line. With the head as a parameter all of these go through the same function, and the header order stays as it is, with the length last. A version with a status code and a list of headers would be more machinery than these rows need.

The bytes on the wire must not change. For "utf-8", the present row writes `ok` followed by `Content-Length: 6`, two line ends and six bytes; `Sized(ok, "\xE4\xBD\xA0\xE5\xA5\xBD")` counts the same six bytes and gives the same reply. For "NUL kept", `QByteArray("a\0b", 3)` now sizes the body alone, so the reply declares 3 and ends in the same three bytes. The explicit 3 has to remain, because a `QByteArray` made from a plain literal stops at the zero. The empty row passes `""`, which yields `Content-Length: 0` and no body, as today.

Some replies must not use the function. "cut short" declares 10 and sends `abc`, and "a declared length past it" declares 40000000000 and sends four bytes; there the mismatch is the point of the case. The until-close rows declare no length at all. All of these keep their literal text, and that makes the table easier to read: a length written out by hand now signals that it is deliberately not the body's.

The other repetition is smaller but of the same kind. Both tests define `ok` with the same status line, and both spell out the same three steps: expect the request, reply, close in order. I move `ok` into the anonymous namespace under its present name, so the rows that still begin with `ok +` need no change. The steps become `AnswerOnce(reply)`, which returns a `Script`. The constructor takes a vector with one script per connection, so the tests pass `{AnswerOnce(c.reply)}`, a vector holding one script, exactly as the nested braces do now.

I considered going further and having a helper return the server itself, or sharing the whole loop. `ScriptedServer` holds threads and a mutex, so returning one would lean on guaranteed elision for little gain. The loops also differ where it matters: the first one picks an unreachable address when the reply is empty and compares texts, while the second one has to tell a fetched body from a `Failure`. Keeping the `ScriptedServer` local in each loop leaves its lifetime plain.

No check needs to be added, because the existing expectations already pin down the outcome of each reply. What I have to verify is that each converted row keeps its name, its code page and its wanted text, and that the split literal in "invalid utf-8" stays split: without the break, `b` would be read as a further hex digit of `\xFF`. The namespace-level `ok` is read only while the tests run, after static initialisation, so its being a `QByteArray` object raises no ordering question.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The status line of a good reply; header lines, or the blank line, follow it.
+const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+// A reply that declares its body's true length. The head is the status line and any header
+// lines to send before the length, each with its line end. A reply that is to declare a
+// wrong length, or none, is written out in its case.
+QByteArray Sized(const QByteArray &head, const QByteArray &body)
+{
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One connection: waits for the request, sends the reply and closes in order.
+Script AnswerOnce(const QByteArray &reply)
+{
+    return {Step::ExpectRequest(), Step::Reply(reply), Step::CloseOrderly()};
+}
+
 struct Case {
     const char *name;
     QByteArray reply; // empty: nobody listens
@@ -17,38 +34,32 @@
 
 TEST(FetchText, DecodesTheWholeBodyOrGivesNothing)
 {
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const Case cases[] = {
-        {"utf-8", ok + "Content-Length: 6\r\n\r\n\xE4\xBD\xA0\xE5\xA5\xBD", CodePage::Utf8, u"你好"_qs},
-        {"gbk", ok + "Content-Length: 4\r\n\r\n\xC4\xE3\xBA\xC3", CodePage::Gbk, u"你好"_qs},
+        {"utf-8", Sized(ok, "\xE4\xBD\xA0\xE5\xA5\xBD"), CodePage::Utf8, u"你好"_qs},
+        {"gbk", Sized(ok, "\xC4\xE3\xBA\xC3"), CodePage::Gbk, u"你好"_qs},
         // The substitute is the platform's own (U+FFFD through ICU, "?" from Windows).
-        {"gbk lead byte without its partner", ok + "Content-Length: 3\r\n\r\n\xC4\xE3\xBA", CodePage::Gbk,
+        {"gbk lead byte without its partner", Sized(ok, "\xC4\xE3\xBA"), CodePage::Gbk,
          u"你"_qs + DecodeGbk("\xBA")},
         {"declared charset plays no part",
-         ok + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 4\r\n\r\n\xC4\xE3\xBA\xC3",
+         Sized(ok + "Content-Type: text/html; charset=utf-8\r\n", "\xC4\xE3\xBA\xC3"),
          CodePage::Gbk, u"你好"_qs},
-        {"byte-order mark kept", ok + "Content-Length: 5\r\n\r\n\xEF\xBB\xBFhi", CodePage::Utf8,
-         u"\uFEFFhi"_qs},
-        {"NUL kept", ok + QByteArray("Content-Length: 3\r\n\r\na\0b", 24), CodePage::Utf8,
-         QString::fromUtf16(u"a\0b", 3)},
+        {"byte-order mark kept", Sized(ok, "\xEF\xBB\xBFhi"), CodePage::Utf8, u"\uFEFFhi"_qs},
+        {"NUL kept", Sized(ok, QByteArray("a\0b", 3)), CodePage::Utf8, QString::fromUtf16(u"a\0b", 3)},
         {"invalid utf-8",
-         ok + "Content-Length: 3\r\n\r\na\xFF"
-              "b",
+         Sized(ok, "a\xFF"
+                   "b"),
          CodePage::Utf8,
          {}},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", CodePage::Utf8, {}},
-        {"redirect not followed",
-         "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
-         CodePage::Gbk,
-         {}},
-        {"empty", ok + "Content-Length: 0\r\n\r\n", CodePage::Utf8, {}},
+        {"404", Sized("HTTP/1.1 404 Not Found\r\n", "gone"), CodePage::Utf8, {}},
+        {"redirect not followed", Sized("HTTP/1.1 302 Found\r\nLocation: /b\r\n", ""), CodePage::Gbk, {}},
+        {"empty", Sized(ok, ""), CodePage::Utf8, {}},
         {"cut short", ok + "Content-Length: 10\r\n\r\nabc", CodePage::Gbk, {}},
         {"until close", ok + "\r\nabc", CodePage::Gbk, u"abc"_qs},
         {"unreachable", {}, CodePage::Utf8, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({{Step::ExpectRequest(), Step::Reply(c.reply), Step::CloseOrderly()}});
+        ScriptedServer server({AnswerOnce(c.reply)});
         const QString address = c.reply.isEmpty() ? u"http://127.0.0.1:1/"_qs : server.Url("/t");
         EXPECT_EQ(FetchText(address, c.codePage, Cancellation::Never()), c.want);
     }
@@ -58,7 +69,6 @@
 // in memory: the fetch fails then, as for any other failure.
 TEST(FetchBytes, StopsAtTheBound)
 {
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray full(LongestFetchedBody, 'b');
     const QByteArray longer = full + "b";
     const struct {
@@ -66,7 +76,7 @@
         QByteArray reply;
         bool fetched;
     } cases[] = {
-        {"exactly the bound", ok + "Content-Length: " + QByteArray::number(full.size()) + "\r\n\r\n" + full, true},
+        {"exactly the bound", Sized(ok, full), true},
         {"until close, exactly the bound", ok + "\r\n" + full, true},
         {"a declared length past it", ok + "Content-Length: 40000000000\r\n\r\nbbbb", false},
         {"until close, past it", ok + "\r\n" + longer, false},
@@ -77,7 +87,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({{Step::ExpectRequest(), Step::Reply(c.reply), Step::CloseOrderly()}});
+        ScriptedServer server({AnswerOnce(c.reply)});
         try {
             const QByteArray body = FetchBytes(server.Url("/t"), Cancellation::Never());
             EXPECT_TRUE(c.fetched);
